Splitting a file's content into pieces gets slower than it should when a line is longer than a piece. The rest of the text is searched for a line feed again for each piece of that line, so the work on one long line grows with the square of its length. Long lines, and lines with a stray CR inside, are also read character by character and copied out and back. Lines of any length should be cut where they lie, in time proportional to the content, with exactly the same pieces as today. Console reading must behave as it does now.

The `TextLines` constructor has two ways through a line. If the line fits `capacity` and holds no CR other than the one in a final CR LF, it is kept where it lies. Otherwise `take_piece` reads it through `TextSource` one character at a time into a scratch string, and the result is copied back over the bytes it came from. The second way is slower, and its cost depends on how long the line is.

The problem sits at the top of the loop. Each pass takes `rest` from `source.pos` and calls `rest.find('\n')`. When the line is too long, the pass consumes only one piece, so the next pass searches for the same line feed again. If there is no line feed at all, every pass scans to the end of the content.

Take 25,400 characters without a line feed and the default capacity of 254. That gives 100 pieces, and the searches in the loop look at 25,400 characters, then 25,146, and so on down to 254, which adds up to 1,282,700 characters. Searching once per line looks at 25,400. Doubling the length of the line roughly quadruples the first figure and only doubles the second.

The character path turns out to be unnecessary. A line here ends at its first line feed, so a CR LF pair can only stand at its very end. Any CR earlier in the line is not followed by a line feed, and `take_piece` already keeps such a CR as an ordinary character. So the only conversion a line ever needs is at its last two bytes, however long it is and whatever else it holds.

That gives a simple rule. I find the line feed once and, if a CR stands before it within the same line, overwrite that CR with a line feed and let the line's text end there. Then I keep stretches of at most `capacity` characters until the text is used up, and move on to the byte after the original line feed. The stale line feed left behind lies before the next search position, so it is never seen again.

The order matters: conversion has to come before cutting, because the capacity counts a CR LF as one character. With 254 letters and CR LF, the present code gives a piece of 254 letters and then a piece holding just a line feed. Under the new rule the converted text is 255 characters long, so it gives the same two pieces. With 253 letters and CR LF, both give one piece of 254 characters, which the existing test for `split_lines` already expects.

A smaller case shows the stray CR. With a capacity of 4 and the content `ab\rcd\r\n`, the present code finds a converted length of 6, which is too long, so `take_piece` yields `ab\rc`, and the next pass keeps `d\n` in place. Under the new rule the CR at index 5 becomes a line feed, the text ends at index 6, and the stretches from 0 to 4 and from 4 to 6 are again `ab\rc` and `d\n`. With the default capacity, both give the single piece `ab\rcd\n`.

A capacity of zero needs care. Today `take_piece` returns false at once and the loop breaks, so the list stays empty. In the new loop a stretch of zero characters would never advance, so the constructor returns early for that capacity, with the same empty list. A very large capacity needs care as well: I advance by the length actually kept, not by `capacity`, so the position cannot wrap around.

NUL handling stays with `keep`, which cuts each piece at its first NUL when the content has one. Since the pieces have the same boundaries as before, each cut falls in the same place. The `has_nul` scan is still worthwhile, because it spares ordinary files a search per piece. The `has_cr` scan is not: looking at the one byte before the line feed is cheaper than deciding beforehand whether to look.

The room reserved for the list should also fit long lines. Today it is `feeds + 1`, which is enough when each line gives one piece, but 600 characters without a line feed give three pieces and force the vector to grow. A line gives at most one piece more than the number of full capacities in it, so adding `all.size() / capacity` is a safe upper bound. For the 600 characters that is 0 + 1 + 2, exactly three. The division is safe because a zero capacity has already returned.

Once the content no longer goes through `TextSource`, only a stream is left as a source for `take_piece`. I could keep the template with its single `StreamSource`, but then the abstraction serves nothing. I prefer a plain function on a `std::streambuf&` that uses `kLineCapacity` directly. I also considered merely remembering the position of the line feed between passes. That would cure the repeated search, but it would leave the scratch string, the copy back and two sets of rules for the same pieces.

`read_piece` needs a matching adjustment, and its behaviour must hold exactly. Today a piece counts as read when it is not empty, both on the normal path and after an exception, so one test after the `try` covers both. Characters taken before the failure therefore still come back as a piece, with `badbit` set. The test has to stay ahead of `end_at_nul`, because a piece that starts with a NUL becomes empty and must still report true. A missing stream buffer still reads as the end of the input.

The comment above the constructor describes reading by the character and writing back, which stops being true, so I rewrite it around the reason the new rule works: a line's only CR LF is at its end. Without that explanation, someone could later think that stray CRs had been forgotten and bring the special case back.

Tests should pin the boundaries and not the timing. Useful cases are 254 and 255 characters before a CR LF, a line of several capacities with no line feed at the end, `a\r\r\n` giving `a\r\n`, a stray CR as the last character of a full piece, and a NUL in the second piece of a long line. Comparing `split_lines` with repeated `read_piece` calls on the same text at the default capacity would be the strongest check, because the two now reach the same pieces by separate code.

@@ -246,23 +246,22 @@
 
 namespace {
 
-// One piece of a line from any character source: at most `capacity`
-// characters, through the first line feed, with CR LF read as a line feed.
-template <typename Source>
-bool take_piece(Source& source, std::string& piece, std::size_t capacity = kLineCapacity) {
-  piece.clear();
-  while (piece.size() < capacity) {
-    int c = source.peek();
-    if (c == Source::kEnd) break;
-    source.bump();
-    if (c == '\r' && source.peek() == '\n') {
-      source.bump();
+// Appends one piece of a line from a stream to the empty `piece`: at most a
+// line's capacity, through the first line feed, with CR LF read as a line feed.
+// When the buffer throws, `piece` holds what was taken before.
+void take_piece(std::streambuf& buffer, std::string& piece) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  while (piece.size() < kLineCapacity) {
+    int c = buffer.sgetc();
+    if (c == kEnd) break;
+    buffer.sbumpc();
+    if (c == '\r' && buffer.sgetc() == '\n') {
+      buffer.sbumpc();
       c = '\n';
     }
     piece += static_cast<char>(c);
     if (c == '\n') break;
   }
-  return !piece.empty();
 }
 
 // A text ends at its first NUL byte; what follows it on the line is dropped,
@@ -271,37 +270,22 @@
   if (const std::size_t nul = piece.find('\0'); nul != std::string::npos) piece.resize(nul);
 }
 
-struct StreamSource {
-  static constexpr int kEnd = std::char_traits<char>::eof();
-  std::streambuf* buffer;
-  int peek() { return buffer ? buffer->sgetc() : kEnd; }
-  void bump() { buffer->sbumpc(); }
-};
-
-struct TextSource {
-  static constexpr int kEnd = -1;
-  std::string_view text;
-  std::size_t pos = 0;
-  int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : kEnd; }
-  void bump() { ++pos; }
-};
-
 }  // namespace
 
 bool read_piece(std::istream& in, std::string& piece) {
   piece.clear();
-  bool got = false;
-  if (!in.bad()) {
-    StreamSource source{in.rdbuf()};
+  if (std::streambuf* const buffer = in.rdbuf(); buffer && !in.bad()) {
     try {
-      got = take_piece(source, piece);
+      take_piece(*buffer, piece);
     } catch (...) {
       // The stream buffer throws when the read itself fails (standard input
       // closed, or a directory): that is the end of the input, for good.
       in.setstate(std::ios::badbit);
-      got = !piece.empty();
-    }
-  }
+    }
+  }
+  // What came before a failed read is still a piece, and so is one that a NUL
+  // byte empties below.
+  const bool got = !piece.empty();
   if (!got) in.setstate(std::ios::eofbit);
   end_at_nul(piece);
   return got;
@@ -321,13 +305,14 @@
   }
 }
 
-// Most lines of a file fit a piece and hold no CR but a CR LF at their end:
-// such a line is taken where it lies, its CR LF made a line feed in place,
-// without looking at it a character at a time. Anything else is read by the
-// character, exactly as a stream is, and written back where it was read from,
-// which it never outgrows.
+// Every line is cut where it lies, into the pieces that `read_piece` would give.
+// A line ends at its first line feed, so its only CR LF is at its end: that one
+// is made a line feed in place, and any other CR is a character like the rest.
+// The line is then cut at every `capacity` characters, without being searched
+// again for each piece.
 TextLines::TextLines(std::string content, std::size_t capacity) {
-  if (content.empty()) return;
+  // Pieces of no characters would never get through a line: there are none.
+  if (content.empty() || capacity == 0) return;
   // The text is kept behind a pointer of its own, so that its bytes stay
   // where they are when the list moves.
   buffer_ = std::make_unique<std::string>(std::move(content));
@@ -335,9 +320,9 @@
   const std::string_view all(text, buffer_->size());
   std::size_t feeds = 0;
   for (std::size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) ++feeds;
-  lines_.reserve(feeds + 1);
-  // Most files hold neither CRs nor NULs, and their lines need no look for them.
-  const bool has_cr = all.find('\r') != std::string_view::npos;
+  // A line gives at most one piece more than it holds full capacities.
+  lines_.reserve(feeds + 1 + all.size() / capacity);
+  // Most files hold no NULs, and their pieces need no look for them.
   const bool has_nul = all.find('\0') != std::string_view::npos;
   // A text ends at its first NUL byte; what follows it on the line is
   // dropped, so that what the game shows and what it matches are the same text.
@@ -345,25 +330,24 @@
     const std::string_view line(text + start, length);
     lines_.push_back(has_nul ? line.substr(0, line.find('\0')) : line);
   };
-  TextSource source{all};
-  std::string piece;
-  while (source.pos < all.size()) {
-    const std::string_view rest = all.substr(source.pos);
-    const std::size_t feed = rest.find('\n');
-    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
-    const bool crlf = has_cr && line.size() >= 2 && line.back() == '\n' && line[line.size() - 2] == '\r';
-    const std::string_view body = crlf ? line.substr(0, line.size() - 2) : line;
-    const std::size_t length = crlf ? body.size() + 1 : body.size();
-    if (length <= capacity && (!has_cr || body.find('\r') == std::string_view::npos)) {
-      if (crlf) text[source.pos + body.size()] = '\n';
-      keep(source.pos, length);
-      source.pos += line.size();
-    } else {
-      const std::size_t start = source.pos;
-      if (!take_piece(source, piece, capacity)) break;
-      piece.copy(text + start, piece.size());
-      keep(start, piece.size());
-    }
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    const std::size_t feed = all.find('\n', pos);
+    const bool fed = feed != std::string_view::npos;
+    const std::size_t next = fed ? feed + 1 : all.size();
+    // The line's text ends where the next line begins, or one character
+    // before that when its CR LF becomes a single line feed.
+    std::size_t end = next;
+    if (fed && feed > pos && text[feed - 1] == '\r') {
+      text[feed - 1] = '\n';
+      end = feed;
+    }
+    while (pos < end) {
+      const std::size_t length = std::min(capacity, end - pos);
+      keep(pos, length);
+      pos += length;
+    }
+    pos = next;
   }
 }
 
